When adding a frame with the panel's OK button fails because a layer cannot draw, the user sees an unchanged canvas and may get no explanation. The reason should be shown, without a second message when the panel has already reported a fault during that press.

The handler for m_ok calls m_editor.commitPanel(lkFrame) and catches Error without looking at it. The canvas stays as it was, which is right, but the text of the Error is dropped. That text is written for the user, since Error is documented as saying what went wrong. OK is a single deliberate command, so a press that ends in silence looks like a dead button.

The model already has a way to reach the user: showMessage, whose texts the window shows in its message dialog. I want to send error.what() through that same function and not call a sink directly, so that this message takes the same route as the model's own messages. The complication is that the model uses showMessage itself while a frame is prepared, for example with "Texture inexist." for a missing file. An Error probably follows in some of those cases, and showing both would report one fault twice.

So the handler has to know whether the model has spoken during this press. I keep a copy of showMessage in show and, for the length of the handler, put a function in its place that sets shown and forwards the text. QScopedValueRollback restores the previous function on every way out, including an exception that is not an Error. This matters because the temporary function refers to local variables. show and shown are declared before the rollback object, so they outlive it.

Suppose commitPanel throws an Error with the text "cannot draw the frame" and the model has said nothing. Today nothing appears; afterwards that text is passed to show. If the model first reports "Texture inexist." and an Error follows, that message is forwarded once and the Error adds none, as today. A press that succeeds adds no message. A test should pin down the first two cases, and also that a second failing press reports again, which shows that showMessage has been restored.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <algorithm>
 #include <optional>
@@ -369,10 +370,22 @@
     swatch(m_back, [this](TColor c) { m_model.setBackColor(c); });
 
     connect(&m_ok, &TKvoImage::triggered, this, [this] {
+        // The model reports a missing or unreadable file through showMessage itself. Noting that
+        // here keeps an Error that follows from telling the user about the same fault again.
+        const auto show = m_model.showMessage;
+        bool shown = false;
+        const QScopedValueRollback<std::function<void(const std::string&)>> watch(
+            m_model.showMessage, [&show, &shown](const std::string& text) {
+                shown = true;
+                show(text);
+            });
         try {
             m_editor.commitPanel(lkFrame);
-        } catch (const Error&) {
-            // A layer that cannot draw leaves the canvas as it was.
+        } catch (const Error& error) {
+            // A layer that cannot draw leaves the canvas as it was, so the user is told why.
+            if (!shown) {
+                show(error.what());
+            }
         }
     });
 }
